In a chained Ogg Vorbis file, Seek reports success for a frame beyond the point where the channel count or rate first changes, although Read stops at that change. Seek should refuse such frames, including those in a later stream that returns to the opening format, and leave the position alone, so callers can trust its result.

Seek currently passes the frame straight to ov_pcm_seek and returns true whenever that call returns 0. ov_pcm_seek works on the whole chain and does not care whether the logical streams share a format. Read, by contract, stops where a chained stream changes its channel count or rate, and PcmDecoder says that Seek returns false when a frame cannot be reached. TotalFrames covers the whole stream, so a caller that picks a target from it can land past the change, be told that the seek worked, and then get nothing playable.

I want to decide this before the handle moves. Calling ov_pcm_seek first and then checking the stream it landed in would be shorter, but a refused seek would already have lost the old position. It would also accept a later stream that happens to return to the opening format, although sequential playback stops before it. Instead, I add up the lengths of the leading streams whose format matches mChannels and mSampleRate, and compare the target with that sum. Tremor offers ov_streams, ov_info and ov_pcm_total per link, so no decoding is needed and the header stays as it is.

Take a 10000-frame stereo stream at 44100 Hz followed by a 5000-frame mono stream. Today Seek(12000) lies within the 15000 frames of the chain, so ov_pcm_seek should accept it and Seek returns true. With the check, the playable count is 10000 and Seek(12000) returns false without touching the handle. Seek(10000) still goes to ov_pcm_seek, because the boundary is the end of the playable part and I treat it like the end of a plain file.

For a single stream the count equals its length, so the new check refuses only targets past the end, which ov_pcm_seek should reject anyway. If a link's length comes back negative, the count is unknown and the decision stays with ov_pcm_seek. A test should chain two formats, check a target on each side of the change and the boundary itself, and confirm that a refused seek leaves the next Read where it was. A third stream in the first format should be refused too.

@@ -74,6 +74,24 @@
     return long(static_cast<OggVorbisDecoder::State*>(source)->position);
 }
 
+// Frames in the leading logical streams that have the given channel count and rate, up to the
+// first stream that differs; -1 when the length of one of them is unknown.
+int64_t FramesBeforeFormatChange(OggVorbis_File* file, int channels, uint32_t sampleRate)
+{
+    int64_t frames = 0;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        vorbis_info* info = ov_info(file, link);
+        if (info == nullptr || info->channels != channels || info->rate != long(sampleRate))
+            break;
+        ogg_int64_t length = ov_pcm_total(file, link);
+        if (length < 0)
+            return -1;
+        frames += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 std::unique_ptr<OggVorbisDecoder> OggVorbisDecoder::Open(std::shared_ptr<const std::vector<uint8_t>> bytes)
@@ -142,6 +160,10 @@
 
 bool OggVorbisDecoder::Seek(uint64_t frame)
 {
+    // Read stops at a format change, so a frame past it is refused before the position moves.
+    const int64_t playable = FramesBeforeFormatChange(&mState->file, mChannels, mSampleRate);
+    if (playable >= 0 && frame > uint64_t(playable))
+        return false;
     // ov_pcm_seek returns 0 on success and a negative code otherwise.
     return ov_pcm_seek(&mState->file, ogg_int64_t(frame)) == 0;
 }
